Generating the frame font at another size means typing the function name too, although the documented names just add the size to FrameGlyphs. Giving only PIXELS ends in the usage message. Let FUNCTION be optional, defaulting to that convention, so names cannot be mistyped needlessly.

The usage comment says that the larger sizes are the same font at 18 and 24 pixels, as FrameGlyphs18 and FrameGlyphs24, so the function name follows from the size. Yet main reads PIXELS only when argc is 4. With three arguments it accepts the word graph and treats anything else as a usage error. `quorvel-glyphgen out.cpp 18` therefore prints the usage and returns 2, although the program has all it needs to choose a name.

I will let the three-argument form carry a size and build the name from it. The 12 pixel table has the plain name FrameGlyphs, so the size is appended only when pixels is not 12. The size 18 alone gives FrameGlyphs18, while 12 alone gives FrameGlyphs, the same as passing no size. An explicit FUNCTION still wins, because a maintainer may want a name outside the convention. I prefer this to a list of known sizes, since the range check already admits anything from 6 to 32 and the rule covers all of those.

The delicate case is a lone argument that is not a number, such as a mistyped graph. std::atoi returns 0 for it, and the range check would then complain about a size that nobody meant to give. I keep the usage message whenever the lone argument parses to 0, so `grahp` is answered as it is today. A lone 40 now reaches the range check and gets the message about 6 to 32 pixels, which is more helpful than the usage; both paths return 2. Using std::atoi for both forms also means that they read a size in the same way.

The two-argument, four-argument and graph forms keep their present results. Both usage messages and the comment at the top have to show FUNCTION as optional. A test should compare the output for 18 alone with the output for 18 FrameGlyphs18, do the same for 12 alone and no size, and check that a lone word other than graph still returns 2.

@@ -2,9 +2,10 @@
 // of the font: every glyph the frame can show is drawn exactly as text was drawn into the
 // frame before it had its own text drawing; its ink is kept as coverage levels, and how
 // white ink of each level blends over each channel value is measured too.
-// Usage: quorvel-glyphgen OUTPUT.cpp [PIXELS FUNCTION]
+// Usage: quorvel-glyphgen OUTPUT.cpp [PIXELS [FUNCTION]]
 // (the frame font of 12 pixels as FrameGlyphs by default; the larger text sizes of the frame
-// are the same font at 18 and 24 pixels, as FrameGlyphs18 and FrameGlyphs24), or
+// are the same font at 18 and 24 pixels, as FrameGlyphs18 and FrameGlyphs24, named after the
+// size unless FUNCTION is given), or
 // quorvel-glyphgen OUTPUT.cpp graph for the whole-run graph's font (GraphGlyphs, GraphFont.cpp).
 #include <QFile>
 #include <QFont>
@@ -229,17 +230,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quorvel-glyphgen OUTPUT.cpp [PIXELS FUNCTION | graph]\n");
+        std::fprintf(stderr, "usage: quorvel-glyphgen OUTPUT.cpp [PIXELS [FUNCTION] | graph]\n");
         return 2;
     }
     const bool graph = argc == 3 && QByteArray(argv[2]) == "graph";
-    if (argc == 3 && !graph) {
-        std::fprintf(stderr, "usage: quorvel-glyphgen OUTPUT.cpp [PIXELS FUNCTION | graph]\n");
+    // A lone argument that is no number is a mistyped word rather than a size.
+    if (argc == 3 && !graph && std::atoi(argv[2]) == 0) {
+        std::fprintf(stderr, "usage: quorvel-glyphgen OUTPUT.cpp [PIXELS [FUNCTION] | graph]\n");
         return 2;
     }
-    const int pixels = argc == 4 ? std::atoi(argv[2]) : 12;
-    const QString function =
-        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("FrameGlyphs");
+    const int pixels = argc > 2 && !graph ? std::atoi(argv[2]) : 12;
+    QString function = QStringLiteral("FrameGlyphs");
+    if (argc == 4) {
+        function = QString::fromLocal8Bit(argv[3]);
+    } else if (pixels != 12) {
+        function += QString::number(pixels);
+    }
     if (pixels < 6 || pixels > 32) {
         std::fprintf(stderr, "the size must be 6 to 32 pixels\n");
         return 2;
